The compose captures show the page only with little in it: the state with the Cc line open, for instance, has a single Cc address. A layout that breaks once a field holds more than its width, or the body more than its height, therefore goes unnoticed. Please add compose states for a message with a long subject, one with a long text, and one with many recipients in both To and Cc, named compose.longSubject, compose.longText and compose.manyRecipients. The sample subject and text should follow the capture's language, and the existing states should stay as they are.

The states registered here build a draft, put it on a compose page and let the capture program take a picture. The reply and forward states pass the result of filled straight to compose, and compose.ccOpen changes that draft only by giving it one Cc address. The sample subject and text that filled supplies are probably short as well. The captures therefore show the page in its easy condition, where everything fits.

That leaves out the condition in which a layout of input fields usually goes wrong. The page is captured at 1200, 760 and 420 pixels by default, and the compose screen header describes a centred card of at most 960 pixels, a scroll area for the fields and a separate body editor. Each of these parts has to cope with content that is larger than its space. A mistake there, such as a field pushing its neighbour out or the Send row leaving the window, does not show with one Cc address and a few lines of text.

I want three separate states rather than one page with everything overfull. When a single picture has a long subject, many recipients and a long body at once, it is hard to tell which of them caused a shifted row. With compose.longSubject, compose.longText and compose.manyRecipients, each picture stresses one aspect of the page. Together they add 36 captures at the default three widths and four languages, which seems a fair price.

All three start from filled, as compose.ccOpen already does, and change the returned Draft before it is moved into compose. Its subject, text, to and cc are public members, so no new parameter on filled is needed. A parameter for the amount of content would make every existing call say something about a case it does not care about. Changing the local draft also means that the reply, forward and Cc states keep the drafts they have today.

For the subject I append a sample phrase repeated eight times. The English phrase ", agenda, minutes and open questions" has 36 characters, so 288 characters follow the subject that filled gives. The Chinese phrase has only 11 characters, but they are much wider, and eight repetitions give 88 of them. Both should exceed the subject line even in the 960 pixel card. A phrase repeated once or twice would overflow at 420 pixels but probably fit at 1200, and the widest capture would then add little.

For the body I put a sample paragraph, repeated twenty times, in front of the text that filled provides. Each paragraph ends in two line feeds, so twenty of them make at least 40 lines, counting the empty ones. The state is 640 pixels high, and the head, the fields and the bottom bar take part of that, so the editor has to scroll. The original reply stays at the end of the text. Only the plain text of the draft changes, which is what a plain-text message carries.

The recipients need a small helper, because two lists of twelve written out by hand would be noise. numbered takes a pattern address, a first number and a count, and puts the number into both the name and the address. With first 1 and count 2, a pattern named "A" with address "a@b" gives "A 1" with "1.a@b" and "A 2" with "2.a@b". Simply repeating the same address would be shorter, but the address field or later code may treat equal recipients as one, and the picture would then depend on that.

In compose.manyRecipients, To gets the numbers 1 to 12 and Cc gets 13 to 24, so no recipient occurs in both lines. The pattern is the first entry of the draft's own To list, copied before that list is replaced. The reply-all mode matters here, because a forward should start without a recipient, and first() needs a list that is not empty. Under the present lines the fullest Cc line of these states holds one address; under the new ones it holds twelve.

None of the three states needs a ready check. Their content is in the draft when the page is constructed, and nothing is typed or clicked afterwards, just as with compose.reply and compose.ccOpen. The registry captures a state without a ready check at once. Waiting for a scroll bar to appear would tie the states to how the page solves the overflow, and that is exactly what the pictures are meant to show.

The comment at the top of the file lists the states it covers, so it has to name the new ones too. The pictures are the real check: the Send row should stay inside the window at each width, and the subject and recipient lines should stay within the card. A more direct test could read the draft behind the page and confirm that To ends with number 12 and Cc with number 24. The numbers in the names also make it easy to see in a picture which part of a long line is showing.

@@ -1,5 +1,6 @@
 // Screen states of the compose screen: a new message with one and with two accounts, a reply, a
-// forward, Cc and Bcc open, address suggestions, "Draft saved", and the bars of sending.
+// forward, a long subject, a long text, Cc and Bcc open, many recipients, address suggestions,
+// "Draft saved", and the bars of sending.
 
 #include "drafting/compose_service.h"
 #include "screens/screen_registry.h"
@@ -86,6 +87,18 @@
     return draft;
 }
 
+QList<Address> numbered(const Address &pattern, int first, int count)
+{
+    // Each copy of the pattern carries its number in the name and in the address, so no two of
+    // them are the same recipient.
+    QList<Address> list;
+    for (int i = first; i < first + count; ++i) {
+        list.append(Address{QStringLiteral("%1 %2").arg(pattern.name).arg(i),
+                            QStringLiteral("%1.%2").arg(i).arg(pattern.address)});
+    }
+    return list;
+}
+
 QWidget *child(ScreenContext &context, const char *key)
 {
     // The search is by object name over the whole widget tree under the window. It yields null
@@ -134,9 +147,38 @@
         .build = [](ScreenContext &context) { compose(context, filled(context, ComposeMode::reply)); },
     });
     ScreenRegistry::add({
+        .name = QStringLiteral("compose.longSubject"),
+        .height = 640,
+        .build =
+            [](ScreenContext &context) {
+                // Repeated often enough to be wider than the subject line at the widest capture.
+                Draft draft = filled(context, ComposeMode::reply);
+                draft.subject += sampleText(context, ", Tagesordnung, Protokoll und offene Fragen",
+                                            ", agenda, minutes and open questions",
+                                            ", повестка, протокол и открытые вопросы", "、议程、记录和未决问题")
+                                     .repeated(8);
+                compose(context, std::move(draft));
+            },
+    });
+    ScreenRegistry::add({
         .name = QStringLiteral("compose.forward"),
         .height = 640,
         .build = [](ScreenContext &context) { compose(context, filled(context, ComposeMode::forward)); },
+    });
+    ScreenRegistry::add({
+        .name = QStringLiteral("compose.longText"),
+        .height = 640,
+        .build =
+            [](ScreenContext &context) {
+                // The paragraphs put before the reply need more height than the page has.
+                Draft draft = filled(context, ComposeMode::reply);
+                draft.text = sampleText(context, "Der Entwurf ist fertig und kann geprüft werden.\n\n",
+                                        "The draft is finished and ready for review.\n\n",
+                                        "Черновик готов, его можно проверить.\n\n", "草稿已完成，可以审阅。\n\n")
+                                 .repeated(20)
+                             + draft.text;
+                compose(context, std::move(draft));
+            },
     });
     ScreenRegistry::add({
         .name = QStringLiteral("compose.ccOpen"),
@@ -147,6 +189,19 @@
                 // show.
                 Draft draft = filled(context, ComposeMode::replyAll);
                 draft.cc = {Address{QStringLiteral("Иван Петров"), QStringLiteral("ivan.petrov@example.ru")}};
+                compose(context, std::move(draft));
+            },
+    });
+    ScreenRegistry::add({
+        .name = QStringLiteral("compose.manyRecipients"),
+        .height = 640,
+        .build =
+            [](ScreenContext &context) {
+                // To and Cc each get more recipients than one line holds, none of them in both.
+                Draft draft = filled(context, ComposeMode::replyAll);
+                const Address pattern = draft.to.first();
+                draft.to = numbered(pattern, 1, 12);
+                draft.cc = numbered(pattern, 13, 12);
                 compose(context, std::move(draft));
             },
     });
